The panel host tests check the gauge's pointers and scales only against slots that are written before the gauge opens, and look at them after its first frame. In use, the feed changes slots while the gauge is already running. Please cover that case: the same course, altitude and colour rows should also hold when a running gauge showing the other colour receives them. The scales and pointers should disappear and return as the feed's valid slot goes to 0 and back. After a feed start or restart, check the whole pointer and scale face, not just one pointer.

pointers_and_scales starts the feed, writes the slots, opens the gauge through hosted(), runs one frame and then checks the face. Every expectation there describes a gauge whose first frame already finds the final values. That is a sound test of the arithmetic, but it says nothing about a gauge that has shown something else before.

The difference matters because of how hiding works. The interface header says that an element with SV_IMAGE_HIDDEN is neither called nor drawn, and the flag belongs to the element, so it outlives a frame. A gauge that hid the blue pair correctly at the start but never showed it again would pass the present checks. So would one that showed the blue pair and forgot to hide the green one.

The check for a feed that is not valid has the same limit. It opens the host, runs one frame and asks that elements 6 to 11 are hidden. Nothing there asks whether a face that was already showing its scales takes them away, or whether it brings them back afterwards.

The two tests that start a feed under a live gauge come closer, but they look at too little. After the KATL frame and after the KORD frame, the only question about the pointers and scales is whether element 7 is hidden. Elements 6, 8 and 9 could stay hidden, or the blue pointers 10 and 11 could appear beside the green ones, and both tests would still pass.

I want one definition of a correct coloured face, because five tests now need it. shows_colour() takes the host and a bool for blue. It requires scales 6 and 8 to be shown, the pair of that colour to be shown and the other pair to be hidden. It sits next to shows_no_feed(), which has the same form and answers the opposite question. The three QVERIFY lines about hiding in pointers_and_scales ask for exactly these conditions, so the single call loses none of them.

The numeric checks should be shared as well. Copying them into a second test would leave two versions of the pointer selection and of the fuzzy comparison to keep in step. I move them into compare_with_row(), which fetches colour, course_value, alt_value and alt_top from the current data row. pointers_and_scales then fetches only the three values it writes to the feed.

The helper has one trap. When a QCOMPARE or QVERIFY fails inside a function called by the test, Qt Test records the failure for the running test, but the macro returns only from that function. Code after the call would continue on a face already known to be wrong. Both callers therefore make the helper their last step, and its comment says so. A failure is now reported at a line in the helper, but the test function and row tag still tell which case it is.

For the running case I considered adding a column to the existing data that says when the slots are written. That would double the rows and put a branch in the middle of the test. A second test whose data function simply calls pointers_and_scales_data() is simpler. Any row added later is then checked both ways.

The new test has to start from a state that really differs. It writes course -45, altitude 20 and the opposite colour, opens the gauge and confirms that the opposite pair is showing. Only then does it write the row's own values. Without that first confirmation, a gauge that had shown nothing yet would look the same as one that had changed its colour, and the test would repeat the old one.

Take a row whose colour is 1. Under the present lines, the gauge opens with colour 1 already in slot 7, and the checks want 11 and 10 shown and 7 and 9 hidden after that one frame. In the new test, the gauge first runs with colour 0, so 7 and 9 must be shown and 10 and 11 hidden. After the row is written, the two pairs must change places, both scales must read 1.0, and the pointers must reach the row's values.

The number of frames needs care. I expect the visible pair to change on the first frame after the write, as the feed-start test already expects of element 7. The value of a pointer that has just been shown is a different matter. The header says a hidden element is not called, but it does not promise that the flag is cleared before the callbacks of the same frame run. I therefore check visibility after one frame and values after a second, which avoids demanding an order that the interface leaves open.

The valid slot gets its own test. SVstart is documented to set FeedValid, but the header does not give the number, so the test reads slot 0 after the start, checks that it is not 0 and later writes the same value back. With colour 1 and course 30, element 11 must read 103.2. Then slot 0 becomes 0 and the course becomes -30. All of 6 to 11 must be hidden, while the text line "Alt: 5500" must remain.

Once slot 0 has its value again, the blue face must return, and after one more frame element 11 must read -103.2. Changing the course while the pointers are hidden is deliberate. If the course stayed at 30, a pointer that came back with its old value and was never called again would still look right. The opposite sign makes such a pointer fail.

In the two feed-start tests, shows_colour() with false takes the place of the single check on element 7, and it includes that check. The green face is the right expectation because SVstart zeroes the area, so slot 7 holds 0 until someone writes it. The text and descriptor checks around these places stay as they are. The comment at the top should also say that slots are now written while the gauge runs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The gauge svgps.gau hosted by the panel on an area the feed library wrote:
-// pointers, scales, text lines, clicks and the opening of the area.
+// pointers, scales, text lines, clicks and the opening of the area, with slots
+// written before the gauge opens and while it runs.
 #include "feed_name.h"
 #include "gauge/feed/svfeed.h"
 #include "gauge/host/panel_host.h"
@@ -46,6 +47,37 @@
   for (int n = 6; n <= 11; ++n)
     if (!hidden(host, n)) return false;
   return true;
+}
+
+// The face of a valid feed: both scales, and the pointers of the one colour without the other's.
+bool shows_colour(const PanelHost& host, bool blue) {
+  if (hidden(host, 6) || hidden(host, 8)) return false;
+  for (int n : {7, 9})  // the green pair
+    if (hidden(host, n) != blue) return false;
+  for (int n : {10, 11})  // the blue pair
+    if (hidden(host, n) == blue) return false;
+  return true;
+}
+
+// Checks the face against the current row of pointers_and_scales_data(). A failed check returns
+// from this function only, so a test calls it as its last step.
+void compare_with_row(const PanelHost& host) {
+  QFETCH(int, colour);
+  QFETCH(double, course_value);
+  QFETCH(double, alt_value);
+  QFETCH(int, alt_top);
+  const bool blue = colour == 1;
+  // Colour 1 selects the blue pointers 11 and 10, and any other value keeps the green 7 and 9.
+  const int course_pointer = blue ? 11 : 7, alt_pointer = blue ? 10 : 9;
+  QCOMPARE(value(host, 6), double(colour));  // scale pictures: image 0 green, 1 blue
+  QCOMPARE(value(host, 8), double(colour));
+  QVERIFY(shows_colour(host, blue));
+  // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1.0 for the rows
+  // whose course is 0.
+  QVERIFY(qFuzzyCompare(1.0 + value(host, course_pointer), 1.0 + course_value));
+  QVERIFY(qFuzzyCompare(value(host, alt_pointer), alt_value));
+  // The altitude pointer moves only up and down: x stays 670 while y follows the value.
+  QCOMPARE(host.elements().at(alt_pointer - 1)->place(), QPoint(670, alt_top));
 }
 
 // Reads /proc/self/fd, so this works on Linux only. The listing opens a descriptor of its own, but
@@ -89,9 +121,6 @@
     QFETCH(int, course);
     QFETCH(int, alt);
     QFETCH(int, colour);
-    QFETCH(double, course_value);
-    QFETCH(double, alt_value);
-    QFETCH(int, alt_top);
     FeedName feed;
     QVERIFY(SVstart());
     SVputint(5, course);
@@ -101,21 +130,33 @@
     auto host = hosted();
     host->frame();
 
+    compare_with_row(*host);
+  }
+
+  // The same rows, reaching a gauge that already shows the other colour and other values.
+  void slots_written_while_the_gauge_runs_data() { pointers_and_scales_data(); }
+  void slots_written_while_the_gauge_runs() {
+    QFETCH(int, course);
+    QFETCH(int, alt);
+    QFETCH(int, colour);
     const bool blue = colour == 1;
-    // Colour 1 selects the blue pointers 11 and 10, and any other value keeps the green 7 and 9.
-    // The unused pair must stay hidden.
-    const int course_pointer = blue ? 11 : 7, alt_pointer = blue ? 10 : 9;
-    QCOMPARE(value(*host, 6), double(colour));  // scale pictures: image 0 green, 1 blue
-    QCOMPARE(value(*host, 8), double(colour));
-    QVERIFY(!hidden(*host, 6) && !hidden(*host, 8));
-    QVERIFY(!hidden(*host, course_pointer) && !hidden(*host, alt_pointer));
-    QVERIFY(hidden(*host, blue ? 7 : 11) && hidden(*host, blue ? 9 : 10));
-    // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1.0 for the rows
-    // whose course is 0.
-    QVERIFY(qFuzzyCompare(1.0 + value(*host, course_pointer), 1.0 + course_value));
-    QVERIFY(qFuzzyCompare(value(*host, alt_pointer), alt_value));
-    // The altitude pointer moves only up and down: x stays 670 while y follows the value.
-    QCOMPARE(host->elements().at(alt_pointer - 1)->place(), QPoint(670, alt_top));
+    FeedName feed;
+    QVERIFY(SVstart());
+    SVputint(5, -45);
+    SVputint(6, 20);
+    SVputint(7, blue ? 0 : 1);
+    auto host = hosted();
+    host->frame();
+    QVERIFY(shows_colour(*host, !blue));
+
+    SVputint(5, course);
+    SVputint(6, alt);
+    SVputint(7, colour);
+    host->frame();
+    QVERIFY(shows_colour(*host, blue));
+    // A hidden element is not called, so the pointers just shown get one more frame for their values.
+    host->frame();
+    compare_with_row(*host);
   }
 
   void feed_not_valid_hides_scales_and_pointers_only() {
@@ -131,6 +172,33 @@
     QCOMPARE(text(*host, 2), QByteArray("Hdg: 312"));
   }
 
+  // The scales and pointers go and return with slot 0 under a running gauge; the text line stays.
+  void a_running_gauge_follows_the_valid_slot() {
+    FeedName feed;
+    QVERIFY(SVstart());
+    const int valid = SVGetint(0);  // as SVstart set it
+    QVERIFY(valid != 0);
+    SVputint(5, 30);
+    SVputint(7, 1);
+    SVputstring(3, 0x0000FF00, 9, "Alt: 5500");
+    auto host = hosted();
+    host->frame();
+    QVERIFY(shows_colour(*host, true));
+    QVERIFY(qFuzzyCompare(value(*host, 11), 103.2));
+
+    SVputint(0, 0);
+    SVputint(5, -30);  // written while the pointers are hidden
+    host->frame();
+    for (int n = 6; n <= 11; ++n) QVERIFY2(hidden(*host, n), qPrintable(QString::number(n)));
+    QCOMPARE(text(*host, 3), QByteArray("Alt: 5500"));
+
+    SVputint(0, valid);
+    host->frame();
+    QVERIFY(shows_colour(*host, true));
+    host->frame();
+    QVERIFY(qFuzzyCompare(value(*host, 11), -103.2));
+  }
+
   // The gauge runs two frames before any area exists, then must pick up the area at the first
   // frame after SVstart. Element 2 reads 1.0 on the frame its text changes, and slot 11 reads 1
   // once the gauge has seen the feed.
@@ -146,7 +214,7 @@
     host->frame();
     QCOMPARE(text(*host, 1), QByteArray("KATL"));
     QCOMPARE(value(*host, 2), 1.0);
-    QVERIFY(!hidden(*host, 7));
+    QVERIFY(shows_colour(*host, false));  // SVstart zeroes the colour slot: green
     QCOMPARE(SVGetint(11), int16_t(1));  // GaugeAlive
   }
 
@@ -189,7 +257,7 @@
     SVputstring(1, 0x0000FF00, 4, "KORD");
     host->frame();
     QCOMPARE(text(*host, 1), QByteArray("KORD"));
-    QVERIFY(!hidden(*host, 7));
+    QVERIFY(shows_colour(*host, false));
     QCOMPARE(open_descriptors(), with_view);  // the ended area's descriptors are closed
   }
 
